SoftSensorBiasUpdate takes over whatever bias a laboratory result gives, however large. One mistyped result therefore moves the correction by its full error. Add an optional constructor argument `bias_limit`, None by default, that bounds the magnitude of the bias an update sets, and print a line naming the block whenever the bound takes effect. A limit that is negative or not finite is refused with ValueError. The limit can be read and changed later as `_bias_limit`, and it survives pickling and shows in the repr when set. Without a limit, behaviour and saved states stay as they are.

The native update attempt in `update_bias` hands the laboratory value and its time to `core.state.update` and looks at the result for one reason: to print `repeated_line` when the answer is `Repeated`. In every other case the method simply returns. Nothing here examines the size of the bias that has just been set.

I know from the soft-sensor header that a successful update sets the bias to the laboratory value minus the prediction valid at the laboratory time, and that the block then returns this bias through its filter. The filter only slows the move down. A wrong result still arrives in full after enough calls, and it stays until a later result replaces it.

An example shows the scale. Suppose the stored prediction is 10.0 and the laboratory means 12.5 but enters 125.0. Under the present lines the bias becomes 115.0. With a limit of 5.0 it becomes 5.0 under the new lines, and the block prints that the update was limited. The correct entry of 12.5 gives 2.5 both before and after, because 2.5 lies within the limit.

The other choice would be to reject such a result and keep the old bias. I prefer to hold the bias at the limit. A large deviation is often genuine in direction even when its size is doubtful, and a bounded correction still moves the right way. Rejection would also need an answer to what the stored laboratory value and the update flag should say. With a bound, the update remains an ordinary update and those fields are filled as they are now.

I put the bound in the block and leave `BiasState::update` alone. That function belongs to a shared header, where its rule is plainly stated as the laboratory value minus the prediction, and other users of it should keep that meaning. In the block, the `Updated` result tells me exactly when a fresh bias has been set. The bound therefore never touches a bias after a repeated or out-of-range result, nor one that the caller assigned to `_bias` by hand.

The comparison needs care with NaN. `_update_bias` converts its arguments and probably does not check that they are finite, so a NaN bias can reach this point. I write the test as "not greater than the limit, so leave it alone", which lets a NaN through unchanged, as happens today. The opposite form, "less than or equal, so leave it alone", would be false for NaN and would silently turn it into the limit itself.

When the magnitude does exceed the limit, the new value is the limit with the sign of the bias, through `std::copysign`. A laboratory value of 2.0 against a prediction of 10.0 gives -8.0 today and -5.0 with a limit of 5.0. A bias exactly equal to the limit is kept, and no line is printed for it.

The printed text follows the existing pattern. `set_name` already builds its lines once from the name, so I build `limited_line` beside them and list it in `kept_members`, because it is a Python object that the block holds like the others. It is printed after the bias has been bounded, so a replaced `print` that looks at the block, or raises, finds the final state.

Validation belongs in one function, since the limit arrives by three routes: the constructor, the attribute setter and a restored state. `real_or_none` already turns None into an empty optional, accepts any real number and refuses anything else with the usual TypeError. On top of that I refuse negative values, NaN and infinities with ValueError. Zero is allowed and means that an update leaves no correction. In the setter the value is checked before it is stored, so a refused assignment keeps the previous limit.

The constructor argument goes last, after `const_len`, so positional calls keep their meaning. Its default of None makes the new check return at once, and then the bias, the printed lines and the repr are what they are now.

Saved state needs the most caution, because pickles may already exist. I write the `_bias_limit` key only when a limit is set, so a block without one produces the same dictionary as before. On restoring, I look the key up without demanding it. A state without the key restores as a block without a limit, and a state with a bad value is refused by the same check as the constructor's.

Changing `_bias_limit` does not recompute the current bias. It applies from the next update that sets one. The same laboratory result passed again counts as repeated, so raising the limit does not let an earlier bounded result through until a different result or time arrives. I state in the attribute's description that the limit applies from the next update, since an operator could easily expect otherwise.

For the repr I insert the limit after `const_len` through one extra placeholder, which is filled with an empty text when no limit is set. Anyone comparing the present text for a block without a limit sees no difference, and a block with a limit shows `bias_limit=5.0` among its settings.

Tests should pin down 125.0 and 2.0 against a prediction of 10.0 with a limit of 5.0, giving 5.0 and -5.0 with the limited line printed, and 12.5 and 15.0 giving 2.5 and 5.0 without it. They should also check that -1.0, NaN and infinity raise ValueError in both the constructor and the setter, and that a failed assignment keeps the old limit. Finally, a pickle round trip should preserve the limit, a state without the key should load, and a block without a limit should have no `_bias_limit` key in its state.

@@ -22,7 +22,15 @@
 // themselves change only through run() (and restoring a pickled state):
 // their entries belong together in pairs and in time order, so they are not
 // assignable. Tuning values and the bias filter are assignable (`_bias`,
-// `_abs_threshold`, `_fil`); what a run or an update reports is read-only.
+// `_abs_threshold`, `_bias_limit`, `_fil`); what a run or an update reports
+// is read-only.
+//
+// Bias limit. With a `bias_limit`, an update whose bias (laboratory value
+// minus prediction) is larger in magnitude sets the bias to the limit, with
+// the sign kept, and prints a line. The limit is applied here, after the
+// update rule of soft_sensor.hpp; a bias assigned to `_bias` is taken as it
+// is. A state holds the limit only when there is one, so that the states of
+// blocks without a limit keep their form.
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
@@ -176,22 +184,46 @@
     nb::object name;             // _name, a str
     qxdcs::SoftSensorCore core;
     qxb::Kept fil;               // _fil: the bias filter, or what the caller put there
-    nb::object first_line, repeated_line;  // the printed lines, made once with the name
+    std::optional<double> bias_limit;  // _bias_limit: largest |bias| an update sets, if any
+    // The printed lines, made once with the name.
+    nb::object first_line, repeated_line, limited_line;
 
     static constexpr auto kept_members() {
         return std::make_tuple(&BiasBlock::name, &BiasBlock::fil, &BiasBlock::first_line,
-                               &BiasBlock::repeated_line);
+                               &BiasBlock::repeated_line, &BiasBlock::limited_line);
     }
 
     void set_name(nb::str nm) {
         first_line = line_with_name(nm, ": Bias Update is triggered by the first data.");
         repeated_line =
             line_with_name(nm, ": Bias Update is not triggered, lab_data or lab_time is unchanged.");
+        limited_line =
+            line_with_name(nm, ": Bias Update is limited, lab_data gives a bias beyond bias_limit.");
         name = std::move(nm);
     }
 
+    // A bias limit as given by the caller or a state: None for no limit, or
+    // a finite real number not below 0.
+    static std::optional<double> read_bias_limit(nb::handle h) {
+        const std::optional<double> limit = qxb::real_or_none(h, "bias_limit");
+        if (limit && !(std::isfinite(*limit) && *limit >= 0.0)) {
+            PyErr_Format(PyExc_ValueError,
+                         "bias_limit must be a finite number not below 0, or None (got %R)",
+                         h.ptr());
+            throw nb::python_error();
+        }
+        return limit;
+    }
+
+    // The limit as a Python object: a float, or None.
+    nb::object bias_limit_object() const {
+        if (!bias_limit)
+            return nb::none();
+        return nb::float_(*bias_limit);
+    }
+
     static BiasBlock make(nb::handle name, nb::handle filter_tao, nb::handle abs_threshold,
-                          nb::handle prd_len, nb::handle const_len) {
+                          nb::handle prd_len, nb::handle const_len, nb::handle bias_limit) {
         nb::str nm = qxb::exact_str(name, "name");
         const double tao = qxb::to_double(filter_tao);
         const double thr = qxb::to_double(abs_threshold);
@@ -203,6 +235,7 @@
         b.set_name(std::move(nm));
         b.core = qxdcs::SoftSensorCore(prd_cap, lab_cap);
         b.core.state.abs_threshold = thr;
+        b.bias_limit = read_bias_limit(bias_limit);
         if (tao > 0.0) {
             // 1/(tao s + 1) at the default sample period, operating point
             // fixed at zero: the output starts at 0 and follows the bias.
@@ -217,10 +250,24 @@
         return b;
     }
 
-    // One update attempt, natively; prints the line for a repeated result.
+    // Brings a bias beyond the limit back to it, with its sign; returns
+    // whether it did. A NaN bias is not beyond any limit and stays.
+    bool limit_bias() {
+        double &bias = core.state.bias;
+        if (!bias_limit || !(std::fabs(bias) > *bias_limit))
+            return false;
+        bias = std::copysign(*bias_limit, bias);
+        return true;
+    }
+
+    // One update attempt, natively; prints the line for a repeated result
+    // or for a new bias that the limit has cut.
     void update_bias(double lab_data, double lab_time) {
-        if (core.state.update(core.prd, lab_data, lab_time) == qxdcs::BiasUpdate::Repeated)
+        const qxdcs::BiasUpdate outcome = core.state.update(core.prd, lab_data, lab_time);
+        if (outcome == qxdcs::BiasUpdate::Repeated)
             qxb::py_print(nb::object(repeated_line));
+        else if (outcome == qxdcs::BiasUpdate::Updated && limit_bias())
+            qxb::py_print(nb::object(limited_line));
     }
 
     // The update attempt of run(): a subclass's own _update_bias is called
@@ -291,6 +338,9 @@
         s["_current_lab_data"] = core.state.current_lab_data;
         s["_current_lab_time"] = core.state.current_lab_time;
         s["_prd_data_at_labtime"] = core.state.prd_at_labtime;
+        // Only when set: a block without a limit has the state it always had.
+        if (bias_limit)
+            s["_bias_limit"] = *bias_limit;
         return s;
     }
 
@@ -325,6 +375,9 @@
         st.current_lab_time = qxb::to_double(qxb::state_item(s, "_current_lab_time"));
         st.prd_at_labtime = qxb::to_double(qxb::state_item(s, "_prd_data_at_labtime"));
         b.fil = qxb::Kept(qxb::state_item(s, "_fil"));
+        // Absent from the state of a block without a limit.
+        if (PyObject *limit = PyDict_GetItemString(s.ptr(), "_bias_limit"))
+            b.bias_limit = read_bias_limit(nb::borrow(limit));
         return b;
     }
 };
@@ -593,13 +646,13 @@
     g_bias_type = reinterpret_cast<PyTypeObject *>(b.ptr());
     b.def("__init__",
           [](BiasBlock *self, nb::handle name, nb::handle filter_tao, nb::handle abs_threshold,
-             nb::handle prd_len, nb::handle const_len) {
+             nb::handle prd_len, nb::handle const_len, nb::handle bias_limit) {
               new (self) BiasBlock(BiasBlock::make(name, filter_tao, abs_threshold, prd_len,
-                                                   const_len));
+                                                   const_len, bias_limit));
           },
           nb::arg("name").none() = "softSensor", nb::arg("filter_tao").none() = 5,
           nb::arg("abs_threshold").none() = 1e-6, nb::arg("prd_len").none() = 28800,
-          nb::arg("const_len").none() = 60)
+          nb::arg("const_len").none() = 60, nb::arg("bias_limit").none() = nb::none())
         .def("run", &bias_run, "prd_data"_a.none(), "lab_data"_a.none(), "lab_time"_a.none(),
              "prd_time"_a.none() = nb::none(), "update_trigger"_a.none() = nb::none())
         .def("_update_bias",
@@ -643,6 +696,13 @@
                      },
                      nb::for_setter(nb::arg("value").none()),
                      "Smallest laboratory change that counts as a new result.")
+        .def_prop_rw("_bias_limit", [](BiasBlock &s) { return s.bias_limit_object(); },
+                     [](BiasBlock &s, nb::handle v) {
+                         s.bias_limit = BiasBlock::read_bias_limit(v);
+                     },
+                     nb::for_setter(nb::arg("value").none()),
+                     "Largest magnitude of the bias an update sets, or None for no limit. A\n"
+                     "new limit applies from the next update; the present bias stays.")
         .def_prop_ro("_update_flag", [](BiasBlock &s) { return s.core.state.update_flag; },
                      "True only when the latest run call updated the bias.")
         .def_prop_ro("_current_lab_data", [](BiasBlock &s) { return s.core.state.current_lab_data; },
@@ -652,10 +712,14 @@
         .def_prop_ro("_prd_data_at_labtime", [](BiasBlock &s) { return s.core.state.prd_at_labtime; },
                      "Prediction used by the last update.")
         .def("__repr__", [](BiasBlock &s) {
+            nb::object limit = nb::str("");  // shown only when there is one
+            if (s.bias_limit)
+                limit = nb::str(", bias_limit={!r}").format(*s.bias_limit);
             return nb::str("SoftSensorBiasUpdate(name={!r}, abs_threshold={!r}, prd_len={}, "
-                           "const_len={}, bias={!r}, filled={})")
+                           "const_len={}{}, bias={!r}, filled={})")
                 .format(s.name, s.core.state.abs_threshold, s.core.prd.capacity() - 1,
-                        s.core.lab.capacity() - 2, s.core.state.bias, !s.core.first());
+                        s.core.lab.capacity() - 2, limit, s.core.state.bias,
+                        !s.core.first());
         });
     qxb::def_state(b, &BiasBlock::state, &BiasBlock::from_state);
     qxb::fast_method<BiasBlock, kRun, &bias_run_fast>(
